Handle odd but well-formed token replies when a login completes. Today a 200 reply whose access token is an empty or blank string is accepted as a success, although an empty token means no session. Granted scopes are also lost when the reply gives them as one space-separated text instead of a list, so the markers permission looks missing even though it was granted. An empty or blank token should fail like a missing one and leave the session untouched. Both scope forms should give the same clean list of names, without empty or repeated entries.

apply_token_reply tests access_token only for presence and for being a JSON string. An empty string passes that test, so the function writes it into c.access_token, clears the refresh token and the scopes, and returns success. In this program is_connected is simply a test that access_token is not empty, so the login reports success and leaves a session that counts as disconnected. If a previous session was in c, its token is gone as well.

A token made of blanks is the same fault in another form. Given access_token "  ", the present check succeeds and is_connected then answers true, although no request can be authorised with such a token. I want both forms to take the path that a missing token already takes, which returns kNoTokenText. The login code passes that error on to its own caller, so nothing outside this function has to change for the failure to reach the user.

The second weakness is in the scopes. The present code clears c.scopes and then reads the scope member only when it is an array. RFC 6749 defines the scope of a token reply as one text with the names separated by spaces, and the program's own kRequestedScopes has that form. A reply with scope "channel:manage:clips user:read:broadcast" therefore ends with an empty c.scopes, and has_markers_scope returns false for a token that does have the permission. Nothing signals the loss, because the function still returns success.

The array branch has a smaller gap: it pushes each string exactly as it stands. For the array ["", "user:read:broadcast", "user:read:broadcast"] the present result is three entries, one of them empty. An array holding the single string "channel:manage:clips user:read:broadcast" gives one entry that has_markers_scope cannot match, since it compares whole names with std::find. A scope name cannot contain a space, so splitting such an entry is safe.

Because of that rule, one function can serve both forms. append_scope_names takes a text, splits it at blanks and appends each name that the list does not hold yet. read_scope_names calls it once for a string and once per item for an array. With the space-separated text above, c.scopes becomes the two names in their order, and has_markers_scope returns true. The three-entry array becomes a single "user:read:broadcast", and an ordinary array of distinct names gives the same list as before.

I considered adding just a string branch next to the array loop. That would leave two sets of rules, where an empty or joined name is handled in one form and stored as is in the other. I also considered making has_markers_scope search inside each entry, but a substring match would accept names that merely contain the wanted one, and the tests already check that near misses are refused. Cleaning the list where it enters the session keeps that comparison exact.

The order of work in apply_token_reply matters. The token check has to stay ahead of the first assignment, because the existing comment promises that a failed reply leaves the session as it was. Adding the blank test to the same condition keeps that promise for the newly refused replies: a session holding token "t" and some scopes still holds them after a reply with access_token "". I do not trim a token that has other characters in it, since a token is opaque and altering it is not this function's job.

Scopes must still be replaced and not merged. Assigning the result of read_scope_names to c.scopes does this in every case: a reply without scope, or with a number or an object there, yields an empty list, just as the present clear() does. Items that are not strings are still ignored, because as_view() is empty for them and an empty text contributes no name. In the same way items() is empty for a value that is not an array, so the fallback branch needs no further type test. Login and user id remain untouched here.

For blanks I accept space, tab, carriage return and newline, not just the single space of the standard. The wider set costs nothing, and it lets the token test and the splitting share one definition in kBlanks. The splitting loop relies on two documented properties of std::string_view: substr cuts an oversized count at the end of the text, and a search that starts at npos returns npos. The last name therefore needs no special case. The only new header is <cstddef> for std::size_t, and the summary at the top of the file should mention the two rules.

A test should pin the refusal for "" and for "  ", comparing the whole TwitchCredentials before and after as well as the error. For scopes it should cover the string form, the string form with doubled and surrounding spaces, the array with empty, repeated and non-string items, and an array whose single item joins two names. One case should start with old scopes and apply a reply that names none, so that clearing stays guaranteed. The stored file keeps its layout, since scopes is still a list of strings.

@@ -2,13 +2,14 @@
  * Turns the login's replies into session state and converts that state to and from its stored
  * text. A login starts with read_device_code_start, whose interval and lifetime are bounded by the
  * two clamping functions; failed token replies are sorted into pending or slow down. A successful
- * one goes through apply_token_reply, and apply_users_reply then fills in the account. The
- * functions keep no state of their own: the caller owns the credentials and does the waiting and
- * the requests.
+ * one goes through apply_token_reply, which refuses an empty or blank token and takes the scopes
+ * as a list or as one text, and apply_users_reply then fills in the account. The functions keep no
+ * state of their own: the caller owns the credentials and does the waiting and the requests.
  */
 #include "twitch/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "twitch/reply.h"
 #include "text/ascii.h"
@@ -16,6 +17,45 @@
 namespace cvt::twitch {
 
 using text::ascii_lower;
+
+namespace {
+
+// What separates scope names in one text. RFC 6749 writes a single space; the others are accepted
+// as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for the empty text too.
+bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Appends the names in `text` in their order, leaving out those that `names` already holds. A text
+// that is empty or blank adds nothing.
+void append_scope_names(std::string_view text, std::vector<std::string>& names) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        // For the last name `end` is npos, and substr stops at the end of the text.
+        const std::string_view name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The scopes a token reply grants, given as an array of names or as one text with blanks between
+// them. Any other kind of value, or none, gives an empty list.
+std::vector<std::string> read_scope_names(const json::Value& reply) {
+    std::vector<std::string> names;
+    const json::Value* scope = member(reply, "scope");
+    if (!scope) return names;
+    if (scope->is_string()) {
+        append_scope_names(scope->as_view(), names);
+    } else {
+        // An item that is not a string has an empty view and so adds nothing.
+        for (const auto& item : scope->items()) append_scope_names(item.as_view(), names);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool has_markers_scope(const TwitchCredentials& c) {
     return std::find(c.scopes.begin(), c.scopes.end(), kMarkersScope) != c.scopes.end();
@@ -71,17 +111,15 @@
 
 tl::expected<void, std::string> apply_token_reply(const json::Value& reply, TwitchCredentials& c) {
     const json::Value* token = member(reply, "access_token");
-    // Checked before anything is written, so a failed reply leaves the session as it was.
-    if (!token || !token->is_string()) return tl::unexpected(std::string(kNoTokenText));
+    // Checked before anything is written, so a failed reply leaves the session as it was. An empty
+    // token would mean "no session" and a blank one authorises nothing, so both count as missing.
+    if (!token || !token->is_string() || is_blank(token->as_view()))
+        return tl::unexpected(std::string(kNoTokenText));
     c.access_token = token->as_string();
     c.refresh_token.clear();
-    // Old scopes are cleared even when the reply names none, so has_markers_scope reflects this
+    // Old scopes are replaced even when the reply names none, so has_markers_scope reflects this
     // token alone. Login and user id stay until apply_users_reply runs.
-    c.scopes.clear();
-    if (const json::Value* scope = member(reply, "scope"); scope && scope->is_array()) {
-        for (const auto& s : scope->items())
-            if (s.is_string()) c.scopes.push_back(s.as_string());
-    }
+    c.scopes = read_scope_names(reply);
     return {};
 }
 
